The fuzz target for `maskToken` checks one kind of echo: 8 consecutive characters of the secret. The function promises more than that. It also masks a whole secret that is shorter than 8 characters, and the part before the colon when at least one character of the secret follows it. Today the target never makes a secret that short, and it accepts a result that still holds the number, the colon and the first character. Please have the target check both promises too, so that a regression there is caught, without a false alarm on the mask text itself.

The target picks the secret's length as `RUN + data[0] % 40`, which lies between 8 and 47, and then searches the masked, decoded text for each window of `RUN` characters of the secret. That covers one clause of what `maskToken` documents. The same documentation says that a secret shorter than 8 characters is masked when it appears whole, and that the part before the colon plus at least one character after it is an echo as well. Neither clause is exercised as a property here, so `maskToken` could stop honouring either one and this target would stay silent.

Allowing smaller lengths is not enough. With a secret of 2 characters, the loop condition `at + RUN <= secret.size()` is 0 + 8 <= 2, which is false at once, so the body never runs and the input passes without any check. The window therefore has to be the smaller of `RUN` and the secret's size. For a short secret that gives exactly one window, the whole secret, which is what the contract promises. For 8 characters or more the windows are the same as now.

Short secrets also bring a false alarm. The replacement is the literal `<token>`, and a secret such as "ok" is a substring of it, so a correctly masked text would trap. I could refuse secrets that occur in the word, but after lower-casing that rules out many of the one-character secrets, which are the most extreme case. I prefer to reduce each mask to `<>` before decoding. The brackets matter: neither is in `SECRET_CHARACTERS` nor a hexadecimal digit, so the text on either side of a mask cannot join into a secret or into a percent-encoding that was not there.

Doing this before `decoded` rather than after it keeps the exemption narrow. Only the literal mask is reduced, so an encoded or upper-cased form of the same word in the input is still examined. One blind spot remains: if the input itself holds a literal `<token>` and the secret is part of that word, an unmasked leftover looks like a real mask. I accept that, because the same secret is still checked wherever else it appears in the text.

For the length, `1 + data[0] % 47` would be the simplest formula, but it would change the secret for nearly every saved input, if a corpus is kept. I keep the present formula for first bytes below 240 and use the top 16 values for short secrets, as `1 + byte % (RUN - 1)`. Sixteen consecutive values cover all seven remainders, so each length from 1 to 7 is reachable. I leave out the empty secret, because the documentation does not say what an echo of it would be.

Take a first byte of 246. Today it gives 8 + 6, a secret of 14 characters. With the new rule, 246 % 7 is 1, so the length is 2. If the next two bytes select "ok" and the text is "ok?", the documented result is `<token>?`. Searching that directly finds "ok" inside the mask, whereas the reduced form `<>?` does not contain it and the input passes. If `maskToken` returned "ok?" unchanged, the target would trap.

The second check looks for the number, the colon and the secret's first character. Take a secret that starts with "ABCDEFGH" and the text "123456:A". If the mask left that text alone, today's search would find no window of 8 secret characters and would accept it. The new search looks for "123456:a" in the lower-cased result and traps. One character is enough, because any longer echo of this kind begins with the same characters.

Both expectations rest on the documented contract of `maskToken`, so they should hold for the present implementation, but that still has to be confirmed by running the target. Useful seeds are a one-character secret, a secret that is part of the mask's word, and a text with the number and colon partly percent-encoded, since random bytes will probably reach that prefix slowly. The comment at the top also has to name the wider property, because it speaks only of 8 consecutive characters.

@@ -1,8 +1,11 @@
-// The token mask, as a property: whatever the text, no 8 consecutive
-// characters of the token's secret are left in it once masked, neither as
-// they are nor in another letter case nor percent-encoded any number of
-// times. The input's first bytes make the secret (of the characters a
-// token's secret is made of), the rest is the text.
+// The token mask, as a property: whatever the text, no echo of the token is
+// left in it once masked. An echo is any 8 consecutive characters of the
+// token's secret (the whole secret when it is shorter), or the part before
+// the colon and the first character after it, as they are, in another letter
+// case or percent-encoded any number of times. The input's first bytes make
+// the secret (of the characters a token's secret is made of), the rest is
+// the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,20 +56,44 @@
   return text;
 }
 
+// The secret's length, from the input's first byte: RUN characters or more
+// for most bytes, 1 to RUN - 1 characters for the highest 16.
+std::size_t secret_length(std::uint8_t byte) {
+  constexpr std::uint8_t SHORT_FROM = 240;
+  return byte < SHORT_FROM ? RUN + byte % 40 : 1 + byte % (RUN - 1);
+}
+
+// The masked text with each mask cut down to its brackets. A short secret may
+// be a part of the mask's own word ("ok"), where it is no echo. The brackets
+// stay, to keep apart what stands on either side of the mask.
+std::string without_mask_words(std::string text) {
+  const std::string mask = "<token>";
+  const std::string brackets = "<>";
+  std::size_t at = 0;
+  while ((at = text.find(mask, at)) != std::string::npos) {
+    text.replace(at, mask.size(), brackets);
+    at += brackets.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t length = RUN + data[0] % 40;
+  const std::size_t length = secret_length(data[0]);
   if (size < 1 + length) return 0;
   std::string secret;
   for (std::size_t i = 1; i <= length; ++i) secret += SECRET_CHARACTERS[data[i] % (sizeof SECRET_CHARACTERS - 1)];
-  const std::string token = "123456:" + secret;
+  const std::string number = "123456:";
+  const std::string token = number + secret;
   const std::string text(reinterpret_cast<const char*>(data) + 1 + length, size - 1 - length);
 
-  const std::string left = decoded(TgBot::maskToken(text, token));
+  const std::string left = decoded(without_mask_words(TgBot::maskToken(text, token)));
   for (char& c : secret) c = lower(c);
-  for (std::size_t at = 0; at + RUN <= secret.size(); ++at)
-    if (left.find(secret.substr(at, RUN)) != std::string::npos) __builtin_trap();
+  if (left.find(number + secret[0]) != std::string::npos) __builtin_trap();
+  const std::size_t run = std::min(RUN, secret.size());
+  for (std::size_t at = 0; at + run <= secret.size(); ++at)
+    if (left.find(secret.substr(at, run)) != std::string::npos) __builtin_trap();
   return 0;
 }
